The window frame tests spell out the same steps several times. The 2000 ms wait for the window system appears four times, the comparison of control geometries appears twice, and so does the grab of the map's rectangle. A change to one copy can easily miss the other, and the steps of the maximise test are hard to follow among the bookkeeping.

State each of these steps once, and keep every present check with its values and order. A control that has moved must still be reported by class name, and the failure must say whether the window was maximised or restored.

The two tests here mix what they check with how they measure it. The maximise test records where the controls are, maximises the window, compares, restores the window and compares again. Most of its lines are the mechanics of recording and comparing, so the sequence of states, which is the point of the test, is hard to see.

The repetition is literal. Four assertions call `QTest::qWaitFor` with a small lambda and the number 2000: two wait for the popup's view to appear and to go, and two wait for the form to be maximised and to stop being so. The loop over `before` that compares `control->geometry()` with the stored rectangle stands twice with identical text. The grab of `QRect(16, 8, 512, 256)` is also written twice, once for `mapBefore` and once for the comparison.

The grab is the copy that matters most. The two images are comparable only if both calls take the same rectangle. If the map's place in the form ever changes and only one of the calls follows, the test fails for a reason that has nothing to do with maximising. With a single function, `MapDrawing`, taking the picture, both sides of the comparison use one rectangle by construction, and the comment that explains the rectangle sits right beside it.

For the waits I want two functions, `WaitForVisible` and `WaitForMaximized`, each taking the widget and the state to wait for. They share one constant, `WindowSystemTimeout`, which keeps the value 2000. A single function taking any predicate would be shorter to define, but each call would still carry its lambda, and the lambda is most of the noise. The boolean parameter covers both directions, because comparing `isVisible()` with `visible` is the plain test for true and the negated test for false.

Both wait functions return the result of `qWaitFor` instead of asserting inside. A fatal gtest assertion only leaves the function it stands in, so an `ASSERT_TRUE` within a helper would let the test carry on and measure a popup that never opened. By keeping `ASSERT_TRUE` at the call, a timeout ends the test exactly where it does today. If the view never becomes visible, for example, the wait gives up after 2000 ms and returns false, and the assertion fails before any row is measured, under both the present and the new lines.

The recording loop becomes `PlacesOf`, which returns a `ControlPlaces`, the same vector of widget and rectangle pairs that the test declares now. It keeps the present depth: the form's direct children, plus the direct children of those that are group boxes. I considered making it recurse through the whole tree, which would read a little more neatly. However, that would also take in the inner widgets of compound controls, whose layout is the toolkit's business, and it would change what the test covers. A refactoring should not do that.

The reason for going one level down has to move along with the loop. Geometry is relative to the parent, so a control that shifts within its box leaves the box's own rectangle unchanged. The `ASSERT_GT(before.size(), 90u)` check stays in the test, because it guards this particular comparison against running over a nearly empty list, and it reads best next to the recording it guards.

The comparison becomes `ExpectUnmoved`. Here the move into a function has a cost that I have to make up for. Today the two loops stand on different lines, so the line number in a failure tells whether the control had moved after maximising or after restoring. Once both calls run through the same `EXPECT_EQ`, that line number is the same for both. I therefore pass a short text, "maximised" or "restored", and put it in a `SCOPED_TRACE`, which the popup test already uses to tell its table rows apart.

Take a spin field inside a group box, recorded at x 8 and found at x 10 after `showNormal()`. Under the present lines the second loop reports the two differing rectangles and the class name `SpinField`, and only the line number says that this is the second loop. Under the new lines the same rectangles and class name are reported, and the trace adds the word "restored". If the field were displaced while maximised and then put back correctly, the first comparison alone would fail, as it does now, and its trace would say "maximised".

The expectations use `EXPECT_EQ`, which is not fatal, so they can live in a function that returns nothing without altering the flow. Every moved control is still reported, not just the first. The order of the checks stays too: the minimum and maximum size, then the control geometries, then the map's picture, then the way back. The message about the map being drawn where it was remains on its own comparison in the test.

A few details of types need care. `QWidget::grab` is not a const member function, so `MapDrawing` takes a plain `QWidget *`, while the wait functions and `PlacesOf` can take a pointer to const. The fixture holds the form in a `std::unique_ptr`, so the calls pass `form.get()`. The lambdas inside the wait functions capture a raw pointer and a boolean by value, which is safe because `qWaitFor` returns before the function does. The headers that the fixture already brings in provide the group box, the vector and the test functions, so no new include is needed.

No new test case is called for, since the behaviour being checked does not change and the two existing tests exercise each of the new functions. `WaitForVisible` and `WaitForMaximized` are both called with true and with false, and `ExpectUnmoved` runs in both window states. What has to hold afterwards is that the same values are expected: the 2000 ms limit, the threshold of 90 recorded widgets and the 512 by 256 picture at 16, 8. I leave `VisibleRows` and the two size checks alone, because the first has no second copy and the checks are two plain lines that already say what they mean.

@@ -29,6 +29,55 @@
     return {first, last};
 }
 
+// How long the window system gets to show, hide or resize a window, in milliseconds.
+constexpr int WindowSystemTimeout = 2000;
+
+// Waits until the widget is visible, or is hidden when `visible` is false. Returns false if the
+// timeout comes first.
+bool WaitForVisible(const QWidget *widget, bool visible)
+{
+    return QTest::qWaitFor([=] { return widget->isVisible() == visible; }, WindowSystemTimeout);
+}
+
+// Waits in the same way until the window is maximised, or is no longer so.
+bool WaitForMaximized(const QWidget *window, bool maximized)
+{
+    return QTest::qWaitFor([=] { return window->isMaximized() == maximized; }, WindowSystemTimeout);
+}
+
+// Widgets, each with the geometry it had when it was recorded.
+using ControlPlaces = std::vector<std::pair<QWidget *, QRect>>;
+
+// Takes the form's direct children and, for group boxes, one level deeper. Geometry is relative to
+// the parent, so a control moved within its box would not show in the box's own rectangle.
+ControlPlaces PlacesOf(const QWidget *form)
+{
+    ControlPlaces places;
+    for (QWidget *control : form->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        places.emplace_back(control, control->geometry());
+        if (qobject_cast<QGroupBox *>(control))
+            for (QWidget *inside : control->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+                places.emplace_back(inside, inside->geometry());
+    }
+    return places;
+}
+
+// Expects every widget where it was recorded. `state` names the window's state in a failure, since
+// all calls fail at the same line.
+void ExpectUnmoved(const ControlPlaces &places, const char *state)
+{
+    SCOPED_TRACE(state);
+    for (const auto &[control, geometry] : places)
+        EXPECT_EQ(control->geometry(), geometry) << control->metaObject()->className();
+}
+
+// The form as drawn in the map picture's place. Comparing it catches a shifted drawing even where
+// the widget's geometry is unchanged.
+QImage MapDrawing(QWidget *form)
+{
+    return form->grab(QRect(16, 8, 512, 256)).toImage();
+}
+
 } // namespace
 
 TEST_F(WindowFrameTest, TheOpenSlotListShowsTwentyEntriesAndScrollsToTheRest)
@@ -48,7 +97,7 @@
         slotList->selectByProgram(slotList->findText(row.selected));
         slotList->showPopup();
         QAbstractItemView *view = slotList->view();
-        ASSERT_TRUE(QTest::qWaitFor([view] { return view->isVisible(); }, 2000));
+        ASSERT_TRUE(WaitForVisible(view, true));
         // Lets pending layout and scrolling events run before any row is measured.
         QCoreApplication::processEvents();
 
@@ -63,7 +112,7 @@
         slotList->hidePopup();
         // Waits for the popup to go, or the next round's wait for a visible view could be met by
         // this one still closing.
-        ASSERT_TRUE(QTest::qWaitFor([view] { return !view->isVisible(); }, 2000));
+        ASSERT_TRUE(WaitForVisible(view, false));
     }
 }
 
@@ -82,36 +131,23 @@
     EXPECT_FALSE(flags.testFlag(Qt::MSWindowsFixedSizeDialogHint));
     EXPECT_FALSE(flags.testFlag(Qt::FramelessWindowHint));
 
-    std::vector<std::pair<QWidget *, QRect>> before;
-    // Takes the form's direct children and, for group boxes, one level deeper. Geometry is
-    // relative to the parent, so a control moved within its box would not show in the box's own
-    // rectangle.
-    for (QWidget *control : form->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        before.emplace_back(control, control->geometry());
-        if (qobject_cast<QGroupBox *>(control))
-            for (QWidget *inside : control->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-                before.emplace_back(inside, inside->geometry());
-    }
+    const ControlPlaces before = PlacesOf(form.get());
     // Keeps the comparisons below from passing on an empty or nearly empty list.
     ASSERT_GT(before.size(), 90u);
-    // The rectangle is the map picture's place in the form. It catches a shifted drawing even
-    // where the widget's geometry is unchanged.
-    const QImage mapBefore = form->grab(QRect(16, 8, 512, 256)).toImage();
+    const QImage mapBefore = MapDrawing(form.get());
 
     form->showMaximized();
     // The window system may apply the new state later, so the test waits for it before measuring.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return form->isMaximized(); }, 2000));
+    ASSERT_TRUE(WaitForMaximized(form.get(), true));
     QCoreApplication::processEvents();
 
     EXPECT_EQ(form->minimumSize(), QSize(809, 664)) << "dragging the border still resizes nothing";
     EXPECT_EQ(form->maximumSize(), QSize(809, 664));
-    for (const auto &[control, geometry] : before)
-        EXPECT_EQ(control->geometry(), geometry) << control->metaObject()->className();
-    EXPECT_EQ(form->grab(QRect(16, 8, 512, 256)).toImage(), mapBefore) << "the map is drawn where it was";
+    ExpectUnmoved(before, "maximised");
+    EXPECT_EQ(MapDrawing(form.get()), mapBefore) << "the map is drawn where it was";
 
     // The way back is checked as well, since restoring the window lays it out once more.
     form->showNormal();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !form->isMaximized(); }, 2000));
-    for (const auto &[control, geometry] : before)
-        EXPECT_EQ(control->geometry(), geometry) << control->metaObject()->className();
+    ASSERT_TRUE(WaitForMaximized(form.get(), false));
+    ExpectUnmoved(before, "restored");
 }
